Video feeds often carry an entry's text in Media RSS elements, `media:title` and `media:description`, either directly in the entry or inside a `media:group`. The parser ignores both today, so such entries arrive without a summary, and sometimes without a title.

Read them as fallbacks: the media title when the entry has neither a title nor a `dc:title`, and the media description after all existing summary alternatives. Media RSS text is plain unless marked `type="html"`, so a literal `<` or `&` must survive. Text nested deeper, such as an image's caption, stays ignored. Keyword filters will then see the new text too.

The parser treats an element as a field of an entry only when it is a direct child. In `start`, the condition `++m_depth != 1` returns for anything deeper, and in `end` the matching test `m_depth-- == 1` decides whether `readField` runs. That rule is deliberate: the comment beside it says that an Atom source's title, id and links describe another feed. The cost is that a `media:group`, which is only a wrapper around the entry's own media text, hides everything inside it.

Depth is only half of the cause. A `media:description` that sits directly in the entry does reach `readField`, but `summaryNames` lists seven alternatives and this name is not among them. `media:title` has no place among the title fallbacks either, where `dc:title` is the one that `finishEntry` consults. Both the vocabulary and the depth rule therefore have to grow.

For the description, the natural place is the end of `summaryNames`. The array is in order of preference whatever the order in the document, so an eighth and last name cannot displace a description, summary or content that has something to say. The existing loop in `finishEntry` then applies the 400-character `summaryLimit` to the media text as well. The title gets its own optional, `m_mediaTitle`, consulted after `m_dcTitle` and only while `cur.title` is still empty.

For the group, I considered simply not counting it in `m_depth`, so that its children would look like direct children of the entry. That would make every element inside a group a candidate field, including a `link` or `title` that has no business there, and the end tag would need a matching exception. I prefer to keep the depth count honest and put the decision in one predicate, `isField`. Outside a group it accepts depth 1, as today. Inside a group it accepts depth 2, and there only `media:title` and `media:description`.

Both handlers have to ask that predicate at the same depth, or start and end tags would disagree. `start` asks after incrementing `m_depth`, so `end` has to ask before decrementing it. The decrement therefore moves out of the condition and happens after the field has been read. `readField` works from the name and the collected text, so reading it one step earlier in the count should make no difference to it. The flag `m_inMediaGroup` is set when the group opens at depth 1 and cleared when the depth returns to 0, which is exactly when the group's own end tag arrives.

The next question is what kind of text this is. `TextClean::plain` takes its input for an HTML fragment: it removes tags and decodes character references. Media RSS defines these two elements as plain text unless their `type` says `html`. Video descriptions are written by hand and can easily contain a bare `<` or a literal reference, and passing them straight to the cleaning could swallow part of a sentence.

I could give plain media text a separate path that skips `TextClean::plain`, but then I would have to repeat its white space collapsing and its limit. It is simpler to turn the text into markup that means the same thing. `asMarkup` writes `&` as `&#38;` and `<` as `&#60;`, and the cleaning decodes them again. I use numeric references because `decodeEntities` documents support for every Unicode scalar value, whereas its named references are a fixed set of 14. This relies on the cleaning removing tags before it decodes references, and on it decoding only once. Its description suggests that order, but a test should confirm it.

Take an Atom entry titled "Latency report" whose only other text is a `media:group` holding a `media:description` written in XML as `Latency &lt;5 ms &amp; stable`. Under the present lines the description opens at depth 2, `start` returns early, `end` does not call `readField`, and the summary stays empty. Under the new lines the collected text is `Latency <5 ms & stable`, the stored candidate is `Latency &#60;5 ms &#38; stable`, and the summary should read `Latency <5 ms & stable`.

Now take an RSS item with the guid `v7` and a direct `media:title` of `Patch day`, but no title, `dc:title` or summary. Today `readField` has no use for that name and the title stays empty. `toItems` is documented to give no item for an entry without title and summary, so the item is lost and counted as untitled. With the new fallback the title becomes `Patch day` and the entry gives an item. Where an entry has a summary but no title, its displayed title can change from the start of that summary to the media title. If it also lacks a guid and a link, its item id probably follows the title, which I accept as part of having a real title.

Some nearby cases must stay as they are. A `media:content` may carry its own `media:description`, typically a caption for a single image. Directly in the entry, that caption sits at depth 2 with no group open, and within a group it sits at depth 3, so `isField` refuses it both times. That matters for social posts, where an image's caption should not stand in for the post's text. A `media:group` within another group is refused as well.

The new state also has to be cleared. `beginEntry` resets `m_mediaTitle` and `m_inMediaGroup`, so nothing carries over from one entry to the next. `m_literal` is decided for each field when it opens and cleared when it has been read, next to `m_base64`. With `type="html"` it stays false and the text is cleaned like any other HTML field. The comparison ignores ASCII case through `asciiLowered`.

Tests should cover both elements inside a group and directly in the entry, and check that an ordinary title, a `dc:title` and an ordinary summary win even when the media text comes first in the document. They should also cover `<` and `&` in untyped text, tags removed under `type="html"`, and a caption inside `media:content` being ignored. One more case should put a normal field after a closed group, so that a group flag left set would show up as a lost field.

@@ -118,9 +118,37 @@
                                                                    : std::string();
 }
 
+// The Media RSS elements that describe an entry, directly in it or in its media:group.
+bool isMediaText(std::string_view name) {
+    return name == "media:title" || name == "media:description";
+}
+
+// Whether a Media RSS text is plain text, which it is unless its type says "html".
+bool isPlainMedia(const XML_Char** attributes) {
+    const XML_Char* type = attribute(attributes, "type");
+    return !type || asciiLowered(type) != "html";
+}
+
+// Plain text as markup that stands for the same text, for the cleaning that every field gets.
+std::string asMarkup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&#38;";
+        } else if (c == '<') {
+            out += "&#60;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The summary alternatives, in order of preference whatever their order in the document.
-constexpr std::array<std::string_view, 7> summaryNames = {
-    "description", "summary", "content", "content:encoded", "xhtml:body", "body", "dc:description"};
+constexpr std::array<std::string_view, 8> summaryNames = {
+    "description", "summary", "content",        "content:encoded",
+    "xhtml:body",  "body",    "dc:description", "media:description"};
 constexpr std::size_t summaryLimit = 400;
 
 // The handler of one document's events.
@@ -180,11 +208,18 @@
         }
         // The feed's own title: the first one outside the entries (an image's comes later).
         m_inFeedTitle = !m_cur && name == "title" && m_feed.title.empty();
-        // Only the entry's own children are its fields: an Atom source's title, id and links
-        // describe another feed.
-        if (!m_cur || ++m_depth != 1) {
-            return;
-        }
+        if (!m_cur) {
+            return;
+        }
+        ++m_depth;
+        if (!isField(name)) {
+            return;
+        }
+        if (name == "media:group") {
+            m_inMediaGroup = true;
+            return;
+        }
+        m_literal = isMediaText(name) && isPlainMedia(attributes);
         if (name == "link") {
             if (const XML_Char* href = attribute(attributes, "href")) {
                 const XML_Char* rel = attribute(attributes, "rel");
@@ -208,6 +243,8 @@
         m_depth = 0;
         m_summaryCandidates = {};
         m_dcTitle.reset();
+        m_mediaTitle.reset();
+        m_inMediaGroup = false;
         m_atomLinkAlt.reset();
         m_sourceURL.reset();
         const XML_Char* about = attribute(attributes, "rdf:about");
@@ -242,12 +279,25 @@
         }
         if (m_depth == 0) {
             finishEntry(); // only the entry's own end tag closes at this depth
-        } else if (m_depth-- == 1) {
-            readField(name);
-            m_keepsMarkup = false;
-            m_base64 = false;
+        } else {
+            if (isField(name)) {
+                readField(name);
+                m_keepsMarkup = false;
+                m_base64 = false;
+                m_literal = false;
+            }
+            if (--m_depth == 0) {
+                m_inMediaGroup = false;
+            }
         }
         m_text.clear();
+    }
+
+    // Whether the innermost open element, called name, is a field of the entry. Only the entry's
+    // own children are: an Atom source's title, id and links describe another feed. A media:group
+    // merely wraps the entry's media texts, so those count inside it too.
+    bool isField(std::string_view name) const {
+        return m_inMediaGroup ? m_depth == 2 && isMediaText(name) : m_depth == 1;
     }
 
     void readField(std::string_view name) {
@@ -256,6 +306,9 @@
         if (m_base64) {
             decoded = decodedText(value);
             value = decoded;
+        } else if (m_literal) {
+            decoded = asMarkup(value);
+            value = decoded;
         }
         ParsedEntry& cur = *m_cur;
         const auto summary = std::find(summaryNames.begin(), summaryNames.end(), name);
@@ -267,6 +320,10 @@
             if (!m_dcTitle || m_dcTitle->empty()) {
                 m_dcTitle = value;
             }
+        } else if (name == "media:title") {
+            if (!m_mediaTitle || m_mediaTitle->empty()) {
+                m_mediaTitle = value;
+            }
         } else if (name == "link") {
             if (!value.empty() && cur.link.empty()) {
                 cur.link = value;
@@ -311,6 +368,9 @@
         }
         if (cur.title.empty() && m_dcTitle) {
             cur.title = TextClean::plain(*m_dcTitle);
+        }
+        if (cur.title.empty() && m_mediaTitle) {
+            cur.title = TextClean::plain(*m_mediaTitle);
         }
         // The first alternative with something to say beyond the title.
         for (const auto& candidate : m_summaryCandidates) {
@@ -353,11 +413,14 @@
     int m_depth = 0;            // elements open inside the current entry
     bool m_keepsMarkup = false; // the open field keeps its child elements as tags
     bool m_base64 = false;      // the open field is base64
+    bool m_literal = false;     // the open field is plain text, not HTML
+    bool m_inMediaGroup = false; // a media:group of the current entry is open
     std::size_t m_entryStart = 0;
     std::size_t m_entryStartTagEnd = 0;
     std::string m_text;
     std::array<std::optional<std::string>, summaryNames.size()> m_summaryCandidates;
     std::optional<std::string> m_dcTitle;
+    std::optional<std::string> m_mediaTitle;
     std::optional<std::string> m_about;
     std::optional<std::string> m_sourceURL;
     std::optional<std::string> m_atomLinkAlt;
